The cue switch benchmarks toggle "Cue/InputChannel/On" and report one time for both directions together. Under the cue stack the two directions do different work: switching on forms a group and writes "Cue/ActiveCategory", while switching off drops the group. A slowdown in one direction is therefore diluted by the other, and the result does not tell which one caused it.

Please report the time of switching on and of switching off separately, both under the cue stack and for the floor without a plug-in. The existing combined benchmarks should keep their names and what they measure.

The benchmarks for the cue switch go through writeToggled, which alternates between the two values of a Toggle and makes one write per iteration. Google Benchmark divides the total time by the iterations, so the reported number is practically the mean of a write to the first value and a write to the second. For kInputCue the first value is 1 and the second is 0, which means the mean of switching the cue on and switching it off.

For a fader that mean is a reasonable figure, because I see no reason why moving to -1000 should cost something different from moving back to 0. For the cue switch under the cue stack it is not. The comment above BM_CueSwitchWithCueStack says that switching on forms a group and writes "Cue/ActiveCategory", and that switching off drops the group. Those are two different pieces of work behind one number.

A small example shows what gets lost. Suppose switching on takes 3 microseconds and switching off takes 1 microsecond; these are assumed figures, not measurements. The present benchmark reports about 2 microseconds. If switching off later doubles to 2 microseconds, the report moves to about 2.5, a rise of a quarter, and nothing in it says which direction changed. With the directions timed separately, the same change appears as 3 staying at 3 and 1 becoming 2.

The obvious approach is to write only the value of interest in each iteration, but that does not work here. Once the cue is on, writing 1 again changes nothing, so the write would no longer be the one I want to measure, and the check on the result would probably fail. The opposite write has to happen between two measured ones, and it has to stay out of the reported time.

State offers PauseTiming and ResumeTiming for that purpose. I prefer not to use them around a single write, because each pair carries its own cost inside the loop, and that cost can be large next to one short model write. Manual timing suits this case better: the loop reads std::chrono::steady_clock itself and hands the chosen span to SetIterationTime, and the benchmark is registered with UseManualTime.

So the new function writeOneWay makes both writes in every iteration, first to the first value and then to the second, with a clock read before, between and after them. The timed argument decides which of the two spans is reported. For kSwitchOn it is the span from start to between, and for kSwitchOff it is the span from between to end. The sequence of writes is identical in both cases, so the two results describe the same run of states seen from two sides.

That order also matters for correctness. writeToggled starts with the first value and expects this write to change the field, and writeOneWay starts the same way. The field therefore passes through the same alternation of 1 and 0 as in the combined benchmark, and the expected results carry over: 0x100 without a plug-in and 0x900 under the cue stack. I do not have to assume any new answer from setValueByPath.

Each measured span also contains roughly the cost of one clock read. That makes the absolute numbers slightly larger than those of the combined benchmarks, so the two kinds should not be subtracted from each other. This is the reason for giving the floor the same treatment. BM_CueSwitchOneWayWithoutPlugin carries the same clock cost as BM_CueSwitchOneWayWithCueStack, and the difference between the two for one direction is what the cue stack adds.

Both functions now need the same write, so I put the call into a small ToggleWriter. It measures the path length once in its constructor, as writeToggled does today before its loop. A plain helper function that called sizeOf for every write would bring a strlen into the timed part and shift the existing results for no good reason. The writer keeps references to the field and the toggle, and both outlive it because it is local to the measuring function.

The test of the result moves into changedAsExpected, so that both loops apply the same rule. It still ignores the 0x400 bit and compares the rest exactly. With an expected value of 0x900, the results 0x900 and 0xD00 both pass, and 0x100 fails, just as under the present condition. Every write is checked in writeOneWay, including the one whose time is discarded, because a failed return write would make the next measured write meaningless.

When a check fails, writeOneWay calls SkipWithError and then breaks out of the loop. SkipWithError does not by itself leave a range-based loop that is already running, and further iterations would only feed useless times into a run that is already marked as failed. I leave the loop in writeToggled as it is in this respect, since its behaviour on failure is not part of this request.

The direction is passed through BENCHMARK_CAPTURE, so the results carry "on" and "off" in their names rather than a numeric argument that the reader has to look up. The constants kSwitchOn and kSwitchOff sit beside kInputCue, because the mapping from direction to value belongs to that one toggle. Turning the existing benchmarks into parameterised ones would change their names and break comparisons with results saved under the old ones, so BM_CueSwitchWithoutPlugin and BM_CueSwitchWithCueStack stay registered as they are.

The version with the cue stack needs the same setup as the combined one: a ZephraMMSLinkPluginManager, the fields with their plug-ins registered through the hook, and then buildNodes. I keep the inner scope so that the fields go before the manager. The manager's header says that either order is allowed, but one order throughout is easier to follow. If buildNodes fails, the run is marked with an error before the loop starts, and the loop then performs no iterations.

There is no separate test to write for a benchmark; its checks run inside the loop. What has to be confirmed is that all four new registrations finish without an error and that their names contain "on" and "off". As a plausibility check, the mean of the on and off times under the cue stack should lie somewhat above the combined result, by about the cost of a clock read. A large gap there would mean that the spans are assigned wrongly.

@@ -1,7 +1,8 @@
 // The cost the parameter links add to a "Mixing" fader write: on an unpaired channel (no node
 // acts) and on a stereo-paired one (mirrored on the partner), with the console's full node table,
 // against the floor, the same write on a field without a plug-in. The same for a "Volatile" cue
-// switch toggled under the cue stack.
+// switch toggled under the cue stack, for both directions together and for switching on and
+// switching off separately.
 #include <benchmark/benchmark.h>
 
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
@@ -13,6 +14,7 @@
 #include "mms/MmsDefinitionReader.h"
 #include "os/os.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,17 +81,73 @@
     KVariant second;
 };
 
+// The value a write of a toggle sets.
+enum class Direction {
+    ToFirst,
+    ToSecond,
+};
+
+// Writes the values of one toggle; the path is measured once, outside the timed writes.
+class ToggleWriter {
+public:
+    ToggleWriter(MMS::IField& field, const Toggle& toggle)
+        : m_field(field)
+        , m_toggle(toggle)
+        , m_pathSize(sizeOf(toggle.path))
+    {
+    }
+
+    int32_t write(Direction direction) const
+    {
+        return m_field.setValueByPath(direction == Direction::ToFirst ? m_toggle.first : m_toggle.second,
+            m_toggle.root, m_toggle.path, m_pathSize, m_toggle.indexes, 5, 0, 0, 0, 0, 0, nullptr);
+    }
+
+private:
+    MMS::IField& m_field;
+    const Toggle& m_toggle;
+    uint32_t m_pathSize;
+};
+
+// The 0x400 bit of the result is ignored.
+bool changedAsExpected(int32_t result, int32_t expected)
+{
+    return (result & ~0x400) == expected;
+}
+
+// Times both directions together, one write per iteration.
 void writeToggled(benchmark::State& state, MMS::IField& field, const Toggle& toggle, int32_t expected)
 {
-    const uint32_t pathSize = sizeOf(toggle.path);
+    const ToggleWriter writer(field, toggle);
     bool first = true;
     for (auto _ : state) {
-        const int32_t result = field.setValueByPath(first ? toggle.first : toggle.second, toggle.root, toggle.path,
-            pathSize, toggle.indexes, 5, 0, 0, 0, 0, 0, nullptr);
+        const int32_t result = writer.write(first ? Direction::ToFirst : Direction::ToSecond);
         first = !first;
-        if ((result & ~0x400) != expected)
+        if (!changedAsExpected(result, expected))
             state.SkipWithError("the write did not change the value as expected");
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// Makes both writes in every iteration, in the order of writeToggled, but reports only the time of
+// one direction. The benchmark must be registered with UseManualTime.
+void writeOneWay(benchmark::State& state, MMS::IField& field, const Toggle& toggle, Direction timed,
+    int32_t expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const ToggleWriter writer(field, toggle);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int32_t toFirst = writer.write(Direction::ToFirst);
+        const Clock::time_point between = Clock::now();
+        const int32_t toSecond = writer.write(Direction::ToSecond);
+        const Clock::time_point end = Clock::now();
+        if (!changedAsExpected(toFirst, expected) || !changedAsExpected(toSecond, expected)) {
+            state.SkipWithError("the write did not change the value as expected");
+            break;
+        }
+        const std::chrono::duration<double> spent = timed == Direction::ToFirst ? between - start : end - between;
+        state.SetIterationTime(spent.count());
     }
 }
 
@@ -99,6 +157,10 @@
         KVariant(int32_t(0)) };
     writeToggled(state, mixing, faders, expected);
 }
+
+// The directions of kInputCue: its first value switches the cue on, its second switches it off.
+constexpr Direction kSwitchOn = Direction::ToFirst;
+constexpr Direction kSwitchOff = Direction::ToSecond;
 
 const Toggle kInputCue { "Volatile", "Cue/InputChannel/On", { 0, 3, 0, 0, 0 }, KVariant(uint32_t(1)),
     KVariant(uint32_t(0)) };
@@ -150,7 +212,18 @@
 }
 BENCHMARK(BM_CueSwitchWithoutPlugin);
 
+// The floor for BM_CueSwitchOneWayWithCueStack, with the same clock reads in the time.
+void BM_CueSwitchOneWayWithoutPlugin(benchmark::State& state, Direction timed)
+{
+    osInitialize();
+    Fields fields(nullptr);
+    writeOneWay(state, *fields.facade(6), kInputCue, timed, 0x100);
+}
+BENCHMARK_CAPTURE(BM_CueSwitchOneWayWithoutPlugin, on, kSwitchOn)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CueSwitchOneWayWithoutPlugin, off, kSwitchOff)->UseManualTime();
+
 // Mix cue: switching on forms a group and writes "Cue/ActiveCategory", switching off drops it.
+// Both count here; BM_CueSwitchOneWayWithCueStack times them separately.
 void BM_CueSwitchWithCueStack(benchmark::State& state)
 {
     osInitialize();
@@ -164,4 +237,19 @@
 }
 BENCHMARK(BM_CueSwitchWithCueStack);
 
+// Only forming the group (on) or only dropping it (off) counts.
+void BM_CueSwitchOneWayWithCueStack(benchmark::State& state, Direction timed)
+{
+    osInitialize();
+    ZEPHRA::ZephraMMSLinkPluginManager manager;
+    {
+        Fields fields([&manager](MMS::IField* field, int32_t index) { manager.registerPlugin(field, index); });
+        if (manager.buildNodes(&fields) != 0)
+            state.SkipWithError("the link nodes were not built");
+        writeOneWay(state, *fields.facade(6), kInputCue, timed, 0x900);
+    }
+}
+BENCHMARK_CAPTURE(BM_CueSwitchOneWayWithCueStack, on, kSwitchOn)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CueSwitchOneWayWithCueStack, off, kSwitchOff)->UseManualTime();
+
 } // namespace
